The playback tick benchmark reports one average time over 16 ms passes, although each playback sends its "play" message only once a second. The expensive pass, in which every playback signs and sends, is therefore hidden among many quiet ones, and it is the one that can stall a server loop. We want that sending pass measured on its own, for several playback counts and for one recipient against 100, with its send throughput reported. The sends/pass figure should count only what the timed passes send, including in the existing benchmark, whose name and arguments stay.

BM_TtsPlaybackTick advances `now` by `kStepMs`, which is 16, and calls `service.tick(now)` once per iteration. According to the comment at the top, each pass checks every recipient, and once a second each playback signs one "play" message that goes to its 100 recipients. A second is 62.5 steps of 16 ms, so roughly one pass in 62 does the signing and sending, while the rest only check. The benchmark reports the mean of both kinds, which describes neither.

The sending passes probably also coincide. All playbacks start in the single `service.tick(now)` before the loop, so their one-second intervals should run out in the same pass. With the argument 32 that pass makes 32 × 100 = 3200 sends, yet the mean spreads them to about 51 per pass. With 128 it is 12800 sends against a mean of about 205. A server loop has to absorb the whole burst in one turn, so the burst is the number worth watching.

The simplest way to isolate the burst is to change the step. If `now` moves by 1000 ms per iteration, each playback is due in each pass and the ordinary mean becomes the cost of a sending pass. I prefer this to timing individual 16 ms passes and keeping the slowest, because a maximum over many passes picks up scheduler noise, and because the benchmark would then have to decide for itself which passes count. Stepping the clock leaves the timing entirely to the library.

The setup is the same for both measurements, so I move the body into `run_passes`, which takes the step and the recipient count. BM_TtsPlaybackTick becomes a call with `kStepMs` and `kRecipients`, and it keeps its name and its arguments 0, 1, 32 and 128, so its timings stay comparable with earlier ones. BM_TtsPlaybackSendPass passes `kSendStepMs` and reads the recipient count from `state.range(1)`. Running 32 playbacks with one recipient and then with 100 keeps the number of signed messages equal while the sends grow from 32 to 3200, so the difference between the two times is the cost of the recipients rather than of signing.

The counter needs attention as well. `sends` starts counting as soon as the sinks are set, so whatever the starting tick sends is divided among the timed iterations. Take 32 playbacks and 1000 passes of 16 ms, which cover 16 simulated seconds and so about 51200 sends. If the start sends one message to each recipient, the present counter adds 3200 to that and shows about 54 per pass instead of about 51. The sending benchmark probably runs fewer iterations because each pass is heavier, and there the error would weigh more. Setting `sends` to zero after the starting tick removes it in both benchmarks, and the sends/pass of the existing one drops slightly as a result.

`run_passes` returns the number of timed sends, and BM_TtsPlaybackSendPass gives it to `SetItemsProcessed`. The resulting items per second lets runs with different recipient counts be compared directly. I do not do this in BM_TtsPlaybackTick, where most passes send nothing and the rate would again be a blend.

One assumption has to be checked against the service: that a gap of exactly 1000 ms is enough to make a message due. The top comment says every second, so I rely on it, and the counter reveals it if that is wrong. For 32 playbacks and 100 recipients, sends/pass should read 3200, and half of that would mean that every other pass is quiet. The simulated clock also runs further ahead of the real one than with 16 ms steps, and a falling sends/pass would likewise expose playbacks that end early.

There is no separate test to write for a benchmark, so those expected counts are what a run should confirm: 100 for one playback with 100 recipients, 32 for 32 playbacks with one recipient, then 3200 and 12800. With no playback, BM_TtsPlaybackTick should still show zero sends. I do not turn the counts into a hard failure, because a change of the message interval in the service should show up as a different figure and not as a benchmark that refuses to report.

@@ -1,7 +1,13 @@
-// The speech service's playback tick at 16 ms steps: n looped playbacks of 100 recipients each,
-// all started, so every pass checks every recipient and every second each playback signs one
-// "play" message that goes to its 100 recipients; sinks count what they get. With no playback
-// the pass is one check.
+// The speech service's playback tick with n looped playbacks, all started, so every pass checks
+// every recipient and every second each playback signs one "play" message that goes to its
+// recipients; sinks count what they get.
+//
+// BM_TtsPlaybackTick steps 16 ms with 100 recipients a playback: the mean over many quiet passes
+// and the few that send. With no playback the pass is one check.
+//
+// BM_TtsPlaybackSendPass steps a whole second, so every playback signs and sends in every pass:
+// the burst that one turn of the server loop has to take. Its arguments are the playbacks and
+// the recipients of each; sends/pass should be their product.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr std::uint64_t kStepMs = 16;
+// The time between two "play" messages of one playback.
+constexpr std::uint64_t kSendStepMs = 1000;
 constexpr std::uint32_t kRecipients = 100;
 
 TtsAudio bench_audio() {
@@ -32,13 +40,15 @@
     return audio;
 }
 
-void BM_TtsPlaybackTick(benchmark::State& state) {
+// Times passes that lie step_ms apart, with state.range(0) playbacks of `recipients` players each.
+// Returns how many sends the timed passes made.
+std::uint64_t run_passes(benchmark::State& state, std::uint64_t step_ms, std::uint32_t recipients) {
     QELMP::Test::TempDir scratch;
     TtsServiceConfig config;
     config.enabled = true;
     config.dataDirectory = scratch.path().string();
     TtsService service(config, [](const json&, const std::atomic<bool>&) { return bench_audio(); });
-    std::vector<std::uint32_t> players(kRecipients);
+    std::vector<std::uint32_t> players(recipients);
     std::iota(players.begin(), players.end(), 1u);
     std::uint64_t sends = 0;
     service.set_client_sinks(TtsClientSinks{
@@ -57,13 +67,32 @@
     }
     std::uint64_t now = steady_now_ms();
     service.tick(now);  // every playback starts here
+    sends = 0;          // what the start sent belongs to no timed pass
     for (auto _ : state) {
-        now += kStepMs;
+        now += step_ms;
         service.tick(now);
     }
     service.take_notifications(owner);
     state.counters["sends/pass"] = benchmark::Counter(static_cast<double>(sends), benchmark::Counter::kAvgIterations);
+    return sends;
+}
+
+void BM_TtsPlaybackTick(benchmark::State& state) {
+    run_passes(state, kStepMs, kRecipients);
 }
 BENCHMARK(BM_TtsPlaybackTick)->Arg(0)->Arg(1)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+void BM_TtsPlaybackSendPass(benchmark::State& state) {
+    const std::uint64_t sends = run_passes(state, kSendStepMs, static_cast<std::uint32_t>(state.range(1)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(sends));
+}
+// 32 playbacks with 1 and with 100 recipients sign equally often, so they differ by the sends.
+BENCHMARK(BM_TtsPlaybackSendPass)
+    ->ArgNames({"playbacks", "recipients"})
+    ->Args({1, kRecipients})
+    ->Args({32, 1})
+    ->Args({32, kRecipients})
+    ->Args({128, kRecipients})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
